The PrepareFolders tests promise to start and end without an install, but the explicit-folder test does not clear leftovers first, and a failed assertion skips the cleanup in both tests. The default-folder test is also meant to show that nothing is recorded, yet it checks only the per-machine root. Make the cleanup dependable, check the per-user root too, and cover an install where both folders are explicit. Also cover the folder and registry path names that setup and remover share, the deployment id placeholder, and the longest accepted deployment id, so that a naming mistake fails here.

The opening comment says that the PrepareFolders tests clear the install place before and after, so each starts and ends without an install. That is only partly true. DefaultsRecordNothing calls place.Clear() right after constructing its InstallPlace, but OptionsWinOverThePackage constructs one and goes straight on to its TestFolder. The InstallPlace constructor only computes names and paths, so that test begins with whatever an earlier run left in the registry.

The closing half of the promise is weak as well. Both tests call place.Clear() as their last statement, while ASSERT_EQ returns from the test body as soon as it fails. If GetValue cannot read the recorded folder in OptionsWinOverThePackage, the final Clear never runs and the per-user deployment key stays behind. The cleanup is therefore skipped exactly when something has gone wrong, and the next test inherits the result.

This can hide a real defect. Suppose an interrupted run leaves the explicit program folder recorded under the ProgramFiles subkey. TestFolder gives the folder named Explicit the same path on every run, so the stale text equals the folder that the next run asks for. If PrepareFolders then stopped recording anything, GetValue would still return S_OK with the old text, recorded == program would hold, and the test would pass. With the place cleared first, the value is gone before the engine runs, GetValue fails, and the test reports the defect.

I want the cleanup tied to the lifetime of an object, as TestFolder already does for its own folder. A small struct derived from InstallPlace, which clears in its constructor and again in its destructor, gives every test the same guarantee on every way out. The obvious alternative is a gtest fixture with SetUp and TearDown. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so that would turn PrepareFolders into a fixture suite for the whole test program. The guard leaves the suite and the existing test names alone, and the members that the tests read, such as place.suffix, are inherited. Changing InstallPlace itself is no option either, because it belongs to the shared harness and other tests probably decide for themselves when to clear. I put the struct in an unnamed namespace, since only this file needs it.

Declaration order matters here. The guard is the first local in each test, so it is destroyed last, after the engine and after the test folder. Anything the engine does in its own destructor is finished before the final clearing, which is at least as safe as calling Clear while the engine is still alive.

DefaultsRecordNothing has a second gap. It checks that the deployment key is missing under HKEY_LOCAL_MACHINE, but a per-user install records explicit folders under HKEY_CURRENT_USER, as the comment in the other test says. If the engine wrongly recorded the default folders per user, the present check would still pass, because it looks in the wrong root. Checking both roots makes the test live up to its name, and the initial clearing ensures that a key found there comes from this call. OptionsWinOverThePackage gains two related checks: no ApplicationData subkey appears when only the program folder is explicit, and the folder that the package asked for is not created.

The case with both folders explicit deserves its own test. The data folder and the program folder are recorded under separate subkeys with the same value name, so swapping the subkeys or writing both values into one of them is an easy mistake. I give the two folders different paths, read each value back from its own subkey and compare it with the matching result. For these lookups I use dataFolderKey, programFolderKey and folderValue from Names.h, because the remover is meant to find the folders through those names. The test also expects that neither default folder is created.

The naming functions are a contract between setup and remover, so their results should be pinned directly. For the suffix ".5A3C19E7", DefaultFolderName should give the vendor followed by that suffix, and DeploymentKeyPath should give the same text after "Software\". I write the fixed parts of each path out in full and take only the vendor and the channel from VendorName and ReleaseChannel. Building the expected uninstall path from UninstallEntriesPath would let a mistake in that function cancel itself out, so the expected prefix is a literal.

The deployment id test also checks only one side of its length limit. The present input is one letter followed by 64 digits, which is 65 characters and is refused. An implementation that refused 64 characters as well would pass that check. Using the 64 digits alone as an accepted id, next to the same digits with a letter in front as a refused one, fixes the limit at exactly 64. The placeholder check belongs beside it: "%DEPLOYMENTID%" must be recognised as the placeholder, while "5A3C19E7" must not be.

I leave the per-machine recording root without a positive case, since writing under HKEY_LOCAL_MACHINE needs rights that a standard user lacks. The opening comment has to change too, so that it mentions the registry paths and says what now provides the clean start and end.

@@ -1,8 +1,8 @@
 /*
  * Covers how an install names itself: the suffix its folders and keys carry, its uninstall key,
- * its channel and deployment id, the folders PrepareFolders makes and where it records explicit
- * ones, and which deployment ids are accepted. The PrepareFolders tests clear the install place
- * before and after, so each starts and ends without an install.
+ * its channel and deployment id, the registry paths built from them, the folders PrepareFolders
+ * makes and where it records explicit ones, and which deployment ids are accepted. The
+ * PrepareFolders tests hold a CleanInstallPlace, so each starts and ends without an install.
  */
 #include "Names.h"
 #include "SNls.h"
@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
+
+namespace
+{
+// Clears the install place on the way in and on every way out, a failed ASSERT included. Declared
+// first in a test, it goes last, after the engine.
+struct CleanInstallPlace : InstallPlace
+{
+    CleanInstallPlace() { Clear(); }
+    ~CleanInstallPlace() { Clear(); }
+};
+}
 
 TEST(InstallNames, Suffixes)
 {
@@ -39,10 +50,23 @@
     EXPECT_TRUE(id == GetNLS(L"DeploymentID"));
 }
 
+TEST(InstallNames, FolderNameAndRegistryPaths)
+{
+    const SString vendor = VendorName();
+    EXPECT_TRUE(DefaultFolderName(L".5A3C19E7") == vendor + L".5A3C19E7");
+    EXPECT_TRUE(DeploymentKeyPath(L".5A3C19E7") == L"Software\\" + vendor + L".5A3C19E7");
+    EXPECT_TRUE(KeyCopiesPath() == L"Software\\" + vendor + L" Setup Rollback");
+    EXPECT_TRUE(UriSchemeKeyPath(L"scheme") == L"Software\\Classes\\scheme");
+    const SString entries(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+    EXPECT_TRUE(UninstallEntriesPath() == entries);
+    EXPECT_TRUE(UninstallEntryPath(L"Some_Key") == entries + L"\\Some_Key");
+    // The setup program's own entry carries the build's channel and deployment id.
+    EXPECT_TRUE(SetupUninstallEntryPath() == entries + L"\\" + vendor + L"_" + ReleaseChannel() + L"_5A3C19E7");
+}
+
 TEST(PrepareFolders, DefaultsRecordNothing)
 {
-    InstallPlace place;
-    place.Clear();
+    CleanInstallPlace place;
     TWInstall engine;
     InstallPackage package;
     SString data, program, low;
@@ -53,13 +77,13 @@
     EXPECT_TRUE(program == GetLocalAppDataFolder() + L"\\Tarnwick.Production_Nest_5-2.5A3C19E7");
     EXPECT_TRUE(low == data);
     EXPECT_TRUE(IsDirectory(data));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, DeploymentKeyPath(place.suffix)));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, DeploymentKeyPath(place.suffix)));
-    place.Clear();
 }
 
 TEST(PrepareFolders, OptionsWinOverThePackage)
 {
-    InstallPlace place;
+    CleanInstallPlace place;
     TestFolder root(L"Explicit");
     TWInstall engine;
     InstallPackage package;
@@ -79,8 +103,35 @@
     ASSERT_EQ(S_OK, GetValue(HKEY_CURRENT_USER, DeploymentKeyPath(place.suffix) + L"\\ProgramFiles", VendorName(),
                              recorded));
     EXPECT_TRUE(recorded == program);
+    // The data folder is the default one, so it is not recorded.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, DeploymentKeyPath(place.suffix) + L"\\" + dataFolderKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, DeploymentKeyPath(place.suffix)));
-    place.Clear();
+    EXPECT_FALSE(TestFolder::Exists(package.targetProgram));
+}
+
+TEST(PrepareFolders, BothExplicitFoldersAreRecordedApart)
+{
+    CleanInstallPlace place;
+    TestFolder root(L"ExplicitBoth");
+    TWInstall engine;
+    InstallOptions options;
+    options.dataFolder = root / L"data\\files";
+    options.programFolder = root / L"program\\files";
+    SString data, program, low;
+    ASSERT_EQ(S_OK, engine.PrepareFolders(options, InstallPackage(), data, program, low));
+    EXPECT_TRUE(data == options.dataFolder);
+    EXPECT_TRUE(program == options.programFolder);
+    EXPECT_TRUE(IsDirectory(data));
+    EXPECT_TRUE(IsDirectory(program));
+    // Each folder has a subkey of its own; the value's name is the same in both.
+    const SString key = DeploymentKeyPath(place.suffix) + L"\\";
+    SString recorded;
+    ASSERT_EQ(S_OK, GetValue(HKEY_CURRENT_USER, key + dataFolderKey, folderValue, recorded));
+    EXPECT_TRUE(recorded == data);
+    ASSERT_EQ(S_OK, GetValue(HKEY_CURRENT_USER, key + programFolderKey, folderValue, recorded));
+    EXPECT_TRUE(recorded == program);
+    EXPECT_FALSE(TestFolder::Exists(place.dataFolder));
+    EXPECT_FALSE(TestFolder::Exists(place.programFolder));
 }
 
 TEST(InstallNames, DeploymentIdentifiersNameNothingButThemselves)
@@ -90,6 +141,10 @@
     for (const wchar_t* id : {L"", L"x\\..\\Documents", L"a/b", L"..", L"a.", L".a", L"a b", L"C:", L"%DEPLOYMENTID%",
                               L"\x00E4"})
         EXPECT_FALSE(IsValidDeploymentId(id)) << id;
-    // One letter and 64 digits make 65 characters, which is refused as too long.
-    EXPECT_FALSE(IsValidDeploymentId(SString(L"a") + SString(L"0123456789012345678901234567890123456789012345678901234567890123"))); // 65
+    // 64 characters are the most that is accepted; one letter more is refused as too long.
+    const SString digits(L"0123456789012345678901234567890123456789012345678901234567890123");
+    EXPECT_TRUE(IsValidDeploymentId(digits));
+    EXPECT_FALSE(IsValidDeploymentId(SString(L"a") + digits)); // 65
+    EXPECT_TRUE(IsDeploymentPlaceholder(L"%DEPLOYMENTID%"));
+    EXPECT_FALSE(IsDeploymentPlaceholder(L"5A3C19E7"));
 }
